Several refusal checks in the hydrograph model tests pass for the wrong reason. The distribution table meant to end below 100 also falls in its last row. The table meant to be a row short never reaches 100 either, and the one with wrong hours has only two rows. A parser that lost one of these checks would still pass. Please make the malformed distribution tables, the unit hydrograph whose time turns back, the rainfall column of the wrong length and the empty routing fits each fail only for the stated fault, and show that sound counterparts are still accepted.

The malformed-table test is a list of named faults, and every text in the list has to raise std::runtime_error. That only proves something if the named fault is the one thing wrong with the text. EXPECT_THROW cannot tell which check inside parseDistributions refused the table, so a second fault in the same text hides whether the first is detected at all.

The clearest case is "a column ending below 100". The rising helper gives r / 2.4, so row 239 holds 99.5833, and the case then writes 99 in row 240. The first column therefore falls from 99.5833 to 99 in its last step. If the parser stopped checking the final value, the check for falling columns would still refuse this text and the test would stay green.

"A row short of 24 h" has the mirror-image problem. With 240 rows the last index is 239, so both columns stop at 99.5833 and never reach 100. The final-value check would refuse that table even if nobody counted rows. "Hours not at 0.1 h steps" is a text with two data rows, at 0 and 0.2, so its row count is wrong as well as its spacing.

The two cases at row 7 are mixed up in the same way. Row 6 of the rising table holds 2.5 in both columns, while the text case puts 0.3 in the second column next to the x, and the missing-column case puts 0.3 in the first. Both rows contain a fall from 2.5 to 0.3 besides the fault they name. The fall at row 100 is genuine, from 41.25 to 40, but it hits both columns at once, so a parser that examined only one column would pass.

The contract of parseDistributions names the faults separately: rows not at 0.1 h steps from 0 to 24, a column that falls, and a column that does not end at 100. I want one table per fault, each differing from a sound table in that respect alone. The expected exception type stays as it is, and I do not want to match on message texts, because the contract promises none.

The simplest way to get there is to build tables from parts that are sound by construction. One helper lets both columns rise evenly to chosen end values over a chosen number of rows. Another replaces a single field of the sound 241-row table and leaves the neighbouring field at its even value. Correcting the literals in the present lambdas would also work, but each literal would then depend on mental arithmetic about neighbouring rows, which is exactly how 99 and 0.3 went wrong.

With those helpers the short table has 240 rows whose last row holds 100.0000 in both columns, so only the missing row is wrong. The table ending low rises evenly to 99 in one column while the other reaches 100. Its row 239 holds 98.5875 and its row 240 holds 99.0000, so nothing falls. I prefer the even slope to clipping the column at 99, since clipping would add a flat stretch and raise a further question about the input.

For the hours, distributionText needs to write a spacing other than 0.1 h. A default argument of 10 rows per hour keeps the existing calls as they are, and passing 5 gives 241 rows at 0, 0.2, 0.4 and so on up to 48.0. The row count and both columns are then right, and the spacing alone is at fault. This replaces the two-row text: its shortness is covered by the 240-row table and its spacing by this one.

I also want the fall, the low end and the non-numeric field tried in each column separately. A loop that stops after the first column is an easy mistake in a table reader, and the present data cannot reveal it for the fall. The missing field stays a single case: row 7 then holds only 2.9167, which is the sound value for the first column, so nothing falls there.

Refusals alone can still mislead if a helper accidentally writes something unreadable. So the sound counterparts should parse: the even table built to reach 100 in both columns, and the table with 41.5 in the field at row 100. That value lies between 41.25 and 42.0833, so the column keeps rising. Reading back 0.415 from the right column also confirms that the replacement lands where the case claims. For the x, such a control is less needed, because the same helper is already shown to put a readable number in place.

The unit hydrograph check has a related weakness. Its text has two columns, whereas the table is described as rows of t/Tp, q/qp and Qa/Q, so the parser could be refusing the missing column instead of the time going from 1 back to 0.5. I would rather extend the bundled text than write a small three-column table by hand, because the header and rows of the bundled text are known to be acceptable. A row at 5.5 after the last time of 5.0 must parse, and the same row at 4.5 must be refused. The newline before the extra row has to be supplied only if the text lacks one, otherwise a blank line could become a second oddity. The one-row check can stay as it stands.

fineRainfall is checked with 240 zeros. Its contract is to throw unless it gets 241 values, yet a column of zeros is also no rainfall at all, so a refusal of empty rain would satisfy the check. Removing the second value from the type II column leaves 240 values that still start at 0, never fall and end at the full depth. Repeating the last value gives 242, which tests the other side of the count. Both inputs stay believable rainfall, so the length is the only fault.

The routing fits are cleared together before either reader is called. Each reader is supposed to refuse only when its own fit has no rows, but with both empty a reader that looked at the wrong fit would pass. Clearing one at a time separates them: with no subarea rows, subareaFitAt throws while reachFitAt still gives 0.8 at a travel time of 0.2, halfway between 1.0 and 0.6. With no reach rows, subareaFitAt still gives a delay of 0.4 at 0.3, a quarter of the way from 0.5 to 0.1. The check with both fits empty remains useful as it is.

None of this asks anything new of the model. The expectations follow from the documented contracts of the parsers, fineRainfall and the two fit readers. The one thing I infer is that the unit hydrograph parser probably checks for rising time itself, since its struct describes t/Tp as rising from 0. If it did not, the sharper case would expose a real gap that the two-column text has been covering up.

@@ -42,21 +42,51 @@
   return static_cast<std::size_t>(std::max_element(flow.begin(), flow.end()) - flow.begin());
 }
 
-// A distribution table of n rows at 0.1 h; row r holds hour, then the values of fill(r).
-std::string distributionText(int rows, const std::function<std::string(int)>& fill) {
+// A distribution table of the given number of rows, at 0.1 h unless rowsPerHour says
+// otherwise; row r holds its hour, then the values of fill(r).
+std::string distributionText(int rows, const std::function<std::string(int)>& fill,
+                             double rowsPerHour = 10.0) {
   std::string text = "# a comment\nhour\tA\tB\n";
   for (int r = 0; r < rows; ++r) {
     char hour[16];
-    std::snprintf(hour, sizeof hour, "%.1f", r / 10.0);
+    std::snprintf(hour, sizeof hour, "%.1f", r / rowsPerHour);
     text += std::string(hour) + "\t" + fill(r) + "\n";
   }
   return text;
 }
 
-std::string rising(int r) {
-  char row[64];
-  std::snprintf(row, sizeof row, "%.4f\t%.4f", r / 2.4, r / 2.4);
-  return row;
+std::string percent(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
+}
+
+// The values of row r in a sound table: both columns rise evenly from 0 to 100 in 240 steps.
+std::string rising(int r) { return percent(r / 2.4) + "\t" + percent(r / 2.4); }
+
+// A table whose columns rise evenly from 0 in the first row to endA and endB in the last.
+std::string risingTo(int rows, double endA, double endB) {
+  const double last = rows - 1;
+  return distributionText(rows, [=](int r) {
+    return percent(endA * r / last) + "\t" + percent(endB * r / last);
+  });
+}
+
+// The sound table with one field replaced: the one in the given row, in column A (0) or B (1).
+// The other field of that row keeps its sound value.
+std::string withField(int row, int column, const std::string& field) {
+  return distributionText(241, [&](int r) {
+    if (r != row) return rising(r);
+    const std::string sound = percent(r / 2.4);
+    return column == 0 ? field + "\t" + sound : sound + "\t" + field;
+  });
+}
+
+// The bundled unit hydrograph, which ends at t/Tp = 5, with one more row after its last.
+std::string unitHydrographTextWith(const std::string& row) {
+  std::string text(bundledUnitHydrographText);
+  if (text.back() != '\n') text += '\n';
+  return text + row + "\n";
 }
 
 TEST(ModelTables, BundledTablesParse) {
@@ -82,22 +112,33 @@
     std::string text;
   };
   const std::vector<Case> cases{
-      {"a row short of 24 h", distributionText(240, rising)},
-      {"a falling column",
-       distributionText(241, [](int r) { return r == 100 ? std::string("40\t40") : rising(r); })},
-      {"a column ending below 100",
-       distributionText(241, [](int r) { return r == 240 ? std::string("99\t100") : rising(r); })},
-      {"a text in a number field",
-       distributionText(241, [](int r) { return r == 7 ? std::string("x\t0.3") : rising(r); })},
+      // Each table has the named fault and no other, so that no other check can refuse it.
+      {"a row short of 24 h", risingTo(240, 100, 100)},
+      {"hours not at 0.1 h steps", distributionText(241, rising, 5.0)},
+      {"a fall in the first column", withField(100, 0, "40")},
+      {"a fall in the second column", withField(100, 1, "40")},
+      {"the first column ending below 100", risingTo(241, 99, 100)},
+      {"the second column ending below 100", risingTo(241, 100, 99)},
+      {"a text in the first column", withField(7, 0, "x")},
+      {"a text in the second column", withField(7, 1, "x")},
       {"a missing column",
-       distributionText(241, [](int r) { return r == 7 ? std::string("0.3") : rising(r); })},
-      {"hours not at 0.1 h steps", "hour\tA\n0\t0\n0.2\t100\n"},
-  };
+       distributionText(241, [](int r) { return r == 7 ? percent(r / 2.4) : rising(r); })},
+  };
+  // The sound counterparts parse, so the refusals below are due to the faults alone.
   EXPECT_EQ(parseDistributions(distributionText(241, rising)).size(), 2u);
+  EXPECT_EQ(parseDistributions(risingTo(241, 100, 100)).size(), 2u);
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    const Distributions d = parseDistributions(withField(100, column, "41.5"));
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_NEAR(d.at(column == 0 ? "A" : "B")[100], 0.415, 1e-12);
+  }
   for (const Case& c : cases)
     EXPECT_THROW(parseDistributions(c.text), std::runtime_error) << c.what;
 
-  EXPECT_THROW(parseUnitHydrograph("t\tq\n0\t0\n1\t1\n0.5\t0\n"), std::runtime_error);
+  // A further row is read when its time rises and refused when it turns back.
+  EXPECT_EQ(parseUnitHydrograph(unitHydrographTextWith("5.5\t0\t1")).time.back(), 5.5);
+  EXPECT_THROW(parseUnitHydrograph(unitHydrographTextWith("4.5\t0\t1")), std::runtime_error);
   EXPECT_THROW(parseUnitHydrograph("t\tq\n0\t0\n"), std::runtime_error);
 }
 
@@ -132,7 +173,16 @@
   EXPECT_NEAR(read[stepOf(12.05)], 0.5, 1e-12);          // flat
   EXPECT_NEAR(read[stepOf(10.05)], 0.5, 1e-12);          // flat, next to the straight part
   for (std::size_t i = 1; i < read.size(); ++i) ASSERT_GE(read[i], read[i - 1]) << i;
-  EXPECT_THROW(fineRainfall(std::vector<double>(240, 0.0)), std::runtime_error);
+
+  // One value too few or too many is refused, though the column still rises over the full depth.
+  std::vector<double> shorter = tenth;
+  shorter.erase(shorter.begin() + 1);
+  ASSERT_EQ(shorter.size(), 240u);
+  EXPECT_THROW(fineRainfall(shorter), std::runtime_error);
+  std::vector<double> longer = tenth;
+  longer.push_back(tenth.back());
+  ASSERT_EQ(longer.size(), 242u);
+  EXPECT_THROW(fineRainfall(longer), std::runtime_error);
 }
 
 TEST(HydrographModel, BurstOfRunoffGivesTheUnitHydrographScaledToOneInch) {
@@ -167,6 +217,17 @@
   }
   for (const Case c : {Case{0.0, 0, 1.0}, Case{0.2, 0, 0.8}, Case{0.3, 0, 0.6}, Case{3.0, 0, 0.6}})
     EXPECT_NEAR(reachFitAt(routing, c.at).storage, c.storage, 1e-12) << c.at;
+
+  // Each reader refuses its own empty fit and does not mind the other one being empty.
+  Routing noSubarea = routing;
+  noSubarea.subarea.clear();
+  EXPECT_THROW(subareaFitAt(noSubarea, 0.3), std::runtime_error);
+  EXPECT_NEAR(reachFitAt(noSubarea, 0.2).storage, 0.8, 1e-12);
+  Routing noReach = routing;
+  noReach.reach.clear();
+  EXPECT_THROW(reachFitAt(noReach, 0.2), std::runtime_error);
+  EXPECT_NEAR(subareaFitAt(noReach, 0.3).delay, 0.4, 1e-12);
+
   routing.subarea.clear();
   routing.reach.clear();
   EXPECT_THROW(subareaFitAt(routing, 0.5), std::runtime_error);
